The carrying tests offload one load only: five items at a rate of two, with a quota equal to the load. A load that divides evenly by the rate, a load smaller than the rate and a quota that stays unmet are therefore not covered for offloading. The egg test without a coop counts portal openings only after its last arrival, so an opening that comes too early could go unnoticed. Please make it easy to state a load and a quota for an offload, cover those cases, and check the portal after each egg. Existing checks must stay.

`OffloadingFiveWithRateTwo` sets `_deviceCapacity` to 5 and `processorMax` to 5, starts `OffloadItems` and records the load after each frame in which it changed. The expected record is 3, 1, 0. That covers the odd load, where the last step moves a single item. It says nothing about a load that ends on a full step, and nothing about a portal that must stay shut.

The cause is that the scenario is written straight into the test body. The load, the quota, the start of the routine, the frame loop and the settling time sit in one block with the literals 5 and 5. A second load would need a copy of that block, including the comments that explain the frame limit. I want load and quota to be arguments, so that a new case costs only its values.

I therefore move the block into a helper, `Offload`, which takes the scene, the load and the quota and returns the recorded loads. The loop keeps its limit of 60 frames and the trailing `Run(0.2f)`, so events are still counted after the routine has had time to finish. One comment mentions the value 3 of the five-item case. In the helper it has to speak of any step that is taken too early, because the number no longer applies to every caller.

The five-item test keeps all its checks and calls the helper with 5 and 5. It still has to read `speed` before the routine starts, because it later compares the gain with 1.5. In the present code that read comes after the load and the quota are assigned, and in the new code it comes before. Both are plain data members and no frame runs in between, so the value read is the same.

The new cases go into a parameterized test, not a loop inside one test. Offloading adds to `processorCapacity` and `currentScore`, so several loads in one scene would need running totals, and an earlier case could disturb a later one. With `TEST_P` each load gets its own `PlayScene`, and a failure names the load that broke. A table loop would suit a function without lasting effects, but this routine has them.

The parameter is a single vector: the starting load, followed by the load after each step. I prefer this to a struct because GoogleTest prints a vector of integers readably, whereas a struct without a printer shows up as raw bytes. I also prefer written-out traces to computing the expected steps in the test, since a computed expectation would repeat the arithmetic under test and could share its mistake.

Take a load of 4 with a quota of 5. Under the present lines no test runs this, so a routine that stopped at 2 or took an extra step after the load was empty could pass as long as the five-item case worked. Under the new lines the trace is 4, 2, 0, so the helper must return 2, 0, with two raises of `OnItemProcess`, a `processorCapacity` of 4 and no raise of `OpenPortal`.

Take a load of 1 with a quota of 2. The expected record is a single 0, which pins that a load below the rate moves exactly what is there: `currentScore` must be 1 and not 2. The other two loads are 2, which is exactly one full step, and 6, which takes three. I stop at three steps because the five-item case already takes three within the limit of 60 frames, so the helper does not need a larger limit.

The quota in these cases is always the load plus one. That is the tightest unmet quota, so an off-by-one in the comparison would show as an early opening. `ChannelCounter` skips a null channel and then reports zero, so a zero count alone could be an empty check. The five-item test uses the same level and the same `OpenPortal` channel and expects one opening, which shows that the channel is connected there.

I leave the speed gain and `OnVacuumCanCarry` out of the new cases. A gain of 1.5 for five items in three steps fits both 0.3 per item and 0.5 per step, and the present check does not decide between them. Guessing one would put an unverified rule into a test. The new test does assert that `offloadRate` is 2, because its traces depend on that value just as the five-item record does.

The egg test has a related gap. It starts three flights and then expects `opened.count()` to be 2, explaining that the second arrival meets the quota and the third repeats it. A total of 2 would also result if the first and second arrivals opened the portal and the third did not. I add a check inside the loop that the count equals the zero-based index: 0 after the first egg, 1 after the second and 2 after the third. The total is already read without running a frame after the loop, so each opening happens while its routine starts and can be checked there. The final check and its message stay.

The helper returns `std::vector<int>` and the parameter type is the same, so I include `<vector>` directly and no longer depend on another header for it. Nothing outside the tests has to change. What the tests should now pin down is that offloading takes full steps until the last one, that every item is counted once in both totals, and that the portal opens only when the quota is met, whether items arrive from the vacuum or as eggs.

@@ -1,4 +1,6 @@
 // The player through the real play scene: walking, clamps, health, revival, carrying.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/player_so.h"
@@ -139,31 +141,37 @@
     EXPECT_FALSE(s.player().isShieldUp);
 }
 
-TEST(PlayerCarryTest, OffloadingFiveWithRateTwo) {
-    PlayScene s(1);
-    s.Start();
-    ASSERT_EQ(s.player().offloadRate, 2);
-    ChannelCounter steps(s.player().OnItemProcess), canCarry(s.player().OnVacuumCanCarry),
-        opened(s.player().OpenPortal);
-    s.player()._deviceCapacity = 5;
-    // Equal to the load, so the quota is met only by the last step and the portal opens once.
-    s.gm().processorMax = 5;
-    const float speed = s.player().speed;
+// Offloads `load` items while the portal needs `quota` of them, and returns the load after each
+// frame in which it changed. Counters have to be attached before the call.
+std::vector<int> Offload(PlayScene& s, int load, int quota) {
+    s.player()._deviceCapacity = load;
+    s.gm().processorMax = quota;
     s.player().offloadItems = true;
     s.player().StartRoutine(s.player().OffloadItems());
     std::vector<int> loads;
-    // Notes the load after each frame in which it changed. Starting the routine must not take a
-    // step by itself, or the 3 would be missed. The limit of 60 frames ends the loop if the load
-    // never reaches zero.
+    // Starting the routine must not take a step by itself, or that step would be missing from the
+    // result. The limit of 60 frames ends the loop if the load never reaches zero.
     for (int i = 0; i < 60 && s.player()._deviceCapacity > 0; ++i) {
         const int before = s.player()._deviceCapacity;
         s.Tick();
         if (s.player()._deviceCapacity != before)
             loads.push_back(s.player()._deviceCapacity);
     }
-    // Leaves time for whatever the routine still does after the load is empty, before the events
-    // are counted.
+    // Leaves time for whatever the routine still does after the load is empty, before the caller
+    // counts the events.
     s.Run(0.2f);
+    return loads;
+}
+
+TEST(PlayerCarryTest, OffloadingFiveWithRateTwo) {
+    PlayScene s(1);
+    s.Start();
+    ASSERT_EQ(s.player().offloadRate, 2);
+    ChannelCounter steps(s.player().OnItemProcess), canCarry(s.player().OnVacuumCanCarry),
+        opened(s.player().OpenPortal);
+    const float speed = s.player().speed;
+    // The quota equals the load, so only the last step meets it and the portal opens once.
+    const std::vector<int> loads = Offload(s, 5, 5);
     // The last step moves the single item that is left, not a full two.
     EXPECT_EQ(loads, (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(s.gm().processorCapacity, 5);
@@ -175,6 +183,31 @@
     EXPECT_EQ(s.player().currentVacuumCapacity->text, "0/ 10");
 }
 
+// The parameter is the trace of one offload: the load at the start, then the load after each step.
+class PlayerOffloadTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(PlayerOffloadTest, EmptiesTheLoadAndKeepsThePortalShutBelowTheQuota) {
+    const std::vector<int>& trace = GetParam();
+    const int load = trace.front();
+    const std::vector<int> expected(trace.begin() + 1, trace.end());
+    PlayScene s(1);
+    s.Start();
+    ASSERT_EQ(s.player().offloadRate, 2);
+    ChannelCounter steps(s.player().OnItemProcess), opened(s.player().OpenPortal);
+    // The quota is one item more than the load, so even the last step leaves it unmet.
+    EXPECT_EQ(Offload(s, load, load + 1), expected);
+    EXPECT_EQ(steps.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.gm().processorCapacity, load);
+    EXPECT_EQ(s.gm().currentScore, load);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// A load below the rate of two, then loads of one, two and three full steps.
+INSTANTIATE_TEST_SUITE_P(Loads, PlayerOffloadTest,
+                         ::testing::Values(std::vector<int>{1, 0}, std::vector<int>{2, 0},
+                                           std::vector<int>{4, 2, 0},
+                                           std::vector<int>{6, 4, 2, 0}));
+
 // Places an egg from the shipped template and lets the player touch it.
 bb::GameObject* PlaceEgg(PlayScene& s, const bb::Vector3& at) {
     auto egg = s.session().assets().LoadTemplate("egg");
@@ -234,6 +267,8 @@
         bb::GameObject* egg = PlaceEgg(s, s.player().spawnPoint->position());
         s.player().StartRoutine(
             s.player().MoverObject(egg->transform(), egg->GetComponent<bb::Collider>()));
+        // The first arrival leaves the quota unmet, so the count stays one behind the arrivals.
+        EXPECT_EQ(opened.count(), i) << "after arrival " << i + 1;
     }
     EXPECT_EQ(opened.count(), 2) << "the second arrival meets the quota, the third repeats it";
     ASSERT_TRUE(s.gm().portal);
